For shapes above one, the sigmoid tests say little about the curve between its ends. Away from the centre they only check that shape 2 lies above 0.5 at t = 0.25 and below 0.5 at t = 0.75, so a curve with the wrong steepness would still pass. The symmetry, quarter-point and monotonicity tests stop at or below shape one. Please extend the coverage to several shapes above one: exact interior values, symmetry about the centre, the quarter-point rule, and a strict fall from t = 0 to t = 1. The existing checks must stay as they are.

For a shape above one, the present checks around t = 0.25 and t = 0.75 are one-sided. `EXPECT_GT(sigmoid(0.25, 2.0), 0.5)` and `EXPECT_LT(sigmoid(0.75, 2.0), 0.5)` establish that the curve is reversed, and the line before them establishes that it reaches `-kInf` at t = 1. None of them says how fast the curve moves away from the centre. An implementation that returned 0.6 at t = 0.25 for shape 2 would satisfy the inequality, although the quarter-point rule `a / 2.0` calls for 1.0.

The general property tests do not fill that gap. The symmetry loop and the quarter-point loop both derive the shape as `j / 20.0` with `j` at most 20, so they end at a = 1. The monotonicity test takes its shapes from a list that ends at 0.99, and its comment says it stops short of 1 because the curve is constant there. Above one the curve is neither constant nor increasing, so this range needs expectations of its own.

The expected values follow from the rule that the tests already state. A power curve of the form 0.5 · (2t)^k on the left half passes through a/2 at t = 0.25 exactly when k is −log2(a), and the right half mirrors it. `sigmoid` is probably computed in this form, because infinite ends at shape 2 are what a negative exponent produces. Shape 2 therefore has the exponent −1, shape 4 has −2 and shape 8 has −3. At t = 0.1 and a = 2 the value is 0.5 / 0.2 = 2.5, and the mirrored point t = 0.9 gives −1.5.

I want these points written as literal numbers, not computed by a reference formula inside the test. A second copy of the formula could repeat a mistake in the first, whereas 8 and −7 for shape 4 at t = 0.125 and t = 0.875 can be verified by hand. For shape 8 the same two positions give 32 and −31. These values are larger than those below shape one, so an absolute tolerance of 1e-15 would be finer than the spacing of doubles near 32. I use 1e-12, which leaves room for a few rounding steps and still rejects a wrong exponent.

Raising the upper bound of the existing quarter-point loop looks simpler, but its 1e-15 tolerance becomes too tight once the results reach 1 and beyond, and loosening it would weaken the checks that are there. A separate loop over 1.5, 2, 4 and 8 keeps the old loop intact and has its own tolerance. Shape 1.5 is included because its exponent is not an integer. It should give 0.75 at t = 0.25 and 0.25 at t = 0.75, while shape 8 should give 4 and −3.

Symmetry needs more care, for two reasons. At the ends both sides of the comparison are infinite, and the difference of two equal infinities is NaN, which `EXPECT_NEAR` may not accept, so the new loop covers interior points only. Near the ends the curve is also very steep, so a rounding error in `1.0 - t` would be magnified. Stepping t in thirty-seconds avoids this, because both t and 1 − t are then exact doubles. With shapes up to 4 the largest magnitude is about 128, at t = 1/32, and 1e-12 remains a comfortable tolerance there.

For the direction of the curve I prefer a separate test to a branch in the monotonicity test, whose checks that `v` stays between 0.0 and 1.0 do not apply above one. The new test can use a strict `EXPECT_LT`, since a curve with a negative exponent falls at every step. It can also include both ends: any finite value is below the positive infinity at t = 0, and the negative infinity at t = 1 is below any finite value.

Together these cases pin down the steepness, the mirror relation and the direction for shapes above one. Only tests are involved, so the behaviour of `sigmoid` does not change and no new include is needed. The expectations assume that the power-curve form holds over the whole range above one, which is an inference from the quarter-point rule and the infinite ends.

@@ -73,6 +73,19 @@
     EXPECT_LT(sigmoid(0.75, 2.0), 0.5);
 }
 
+TEST(Sigmoid, MatchesKnownPointsForShapesAboveOne)
+{
+    // a = 2 is the exponent −1: 0.5 / 0.2 = 2.5, and 1 − 2.5 = −1.5 on the other side.
+    EXPECT_NEAR(sigmoid(0.1, 2.0), 2.5, 1e-12);
+    EXPECT_NEAR(sigmoid(0.9, 2.0), -1.5, 1e-12);
+    // a = 4 is the exponent −2: 0.5 / (0.25)^2 = 8.
+    EXPECT_NEAR(sigmoid(0.125, 4.0), 8.0, 1e-12);
+    EXPECT_NEAR(sigmoid(0.875, 4.0), -7.0, 1e-12);
+    // a = 8 is the exponent −3: 0.5 / (0.25)^3 = 32.
+    EXPECT_NEAR(sigmoid(0.125, 8.0), 32.0, 1e-12);
+    EXPECT_NEAR(sigmoid(0.875, 8.0), -31.0, 1e-12);
+}
+
 TEST(Sigmoid, ShapeZeroIsStep)
 {
     // The points 0.4999 and 0.5001 sit close to either side of the centre, so the step has no
@@ -92,6 +105,15 @@
 
 TEST(Sigmoid, PointSymmetricAboutCentre)
 {
+    // Above shape one the ends are infinite, so only interior points are compared. Steps of 1/32
+    // keep 1 − t exact, since the steep curve would magnify any rounding in it.
+    for (double a : {1.5, 2.0, 4.0}) {
+        for (int i = 1; i < 32; ++i) {
+            const double t = i / 32.0;
+            EXPECT_NEAR(sigmoid(1.0 - t, a), 1.0 - sigmoid(t, a), 1e-12)
+                << "t=" << t << " a=" << a;
+        }
+    }
     for (int j = 1; j <= 20; ++j) {
         const double a = j / 20.0;
         for (int i = 0; i <= 200; ++i) {
@@ -106,11 +128,29 @@
 
 TEST(Sigmoid, PassesThroughQuarterPointsAtHalfShape)
 {
+    // The rule also holds above shape one, where the larger values need a wider tolerance.
+    for (double a : {1.5, 2.0, 4.0, 8.0}) {
+        EXPECT_NEAR(sigmoid(0.25, a), a / 2.0, 1e-12) << "a=" << a;
+        EXPECT_NEAR(sigmoid(0.75, a), 1.0 - a / 2.0, 1e-12) << "a=" << a;
+    }
     for (int j = 0; j <= 20; ++j) {
         const double a = j / 20.0;
         // At a = 0.5 this gives 0.25, which agrees with the identity test.
         EXPECT_NEAR(sigmoid(0.25, a), a / 2.0, 1e-15) << "a=" << a;
         EXPECT_NEAR(sigmoid(0.75, a), 1.0 - a / 2.0, 1e-15) << "a=" << a;
+    }
+}
+
+TEST(Sigmoid, StrictlyDecreasingForShapesAboveOne)
+{
+    // The curve falls from +inf at t = 0 to −inf at t = 1, so both ends can take part.
+    for (double a : {1.5, 2.0, 4.0}) {
+        double prev = sigmoid(0.0, a);
+        for (int i = 1; i <= 400; ++i) {
+            const double v = sigmoid(i / 400.0, a);
+            EXPECT_LT(v, prev) << "t=" << i / 400.0 << " a=" << a;
+            prev = v;
+        }
     }
 }
 
